The status bar's panes clip a plain text that is wider than the pane, with no sign that anything is missing. A long failure note in pane 0 loses its end, which may hold the folder or the reason. Please make a clipped text recognisable by an ellipsis, and let the user read it whole in a tooltip over the pane. PaneText must still return the whole text. Pane 1 should also stop borrowing more width than pane 0 has, because the panes then grow wider in total than they were.

The panes are plain QLabel objects, each created inside a holder widget, and ApplyWidths gives that holder a fixed width. A QLabel that is narrower than its plain text simply draws as much as fits. The user sees a sentence that stops somewhere, and nothing tells them that it goes on.

Pane 0 suffers most, because ShowNote puts whatever text it receives straight into that label. The capture code uses ShowNote for its failure messages, and one of them begins with "Screenshot not saved: the folder " and then goes on. The part that helps the user comes after that beginning, so it is the first part to be lost in a narrow window.

Pane 1 already has a remedy of its own. SetPane works out how much its text lacks, stores that in m_pane1Extra, and ApplyWidths moves the amount from pane 0 to pane 1. That works while pane 0 is wide enough. The comment in ApplyWidths says that pane 1 gains exactly what pane 0 loses, but this is false when pane 0 is narrower than m_pane1Extra, because std::max stops pane 0 at 0 while pane 1 still receives the full amount.

The example in SetPane's comment shows it. A 140-pixel text needs 165 pixels against pane 1's 120, so m_pane1Extra is 45. If pane 0 is 30 pixels wide, the present code sets pane 0 to 0 and pane 1 to 165. The two panes took 150 pixels together before and take 165 afterwards, so 15 pixels come from nowhere and probably push the panes on the right out of place.

A small window reaches this state easily. The dialog calls SetPaneWidth(0, width() - m_nPane0Margin), so pane 0 shrinks together with the window while the margin stays the same. I therefore limit the loan in ApplyWidths with std::min(m_pane1Extra, m_widths[0]). In the example the loan becomes 30, pane 0 goes to 0, pane 1 goes to 150, and the total stays at 150.

I keep m_pane1Extra as the full shortage and do not limit it in SetPane. If SetPane stored the limited value, a pane 0 that is widened later would not lend the rest until pane 1's text is set again. With the limit in ApplyWidths, each call works from the current m_widths[0], so the loan grows and shrinks with the room that is there.

Once the loan has a limit, pane 1 can be too narrow for its text as well, so the shortened drawing has to cover it too. I want one mechanism for all four panes, and the place for it is the label itself. A small QLabel subclass, CPaneLabel, in the unnamed namespace does this, and the constructor creates it where it creates a QLabel today. The m_panes array can hold it as it is, because the subclass is a QLabel.

The alternative is to shorten the string before setText. That would make text() return the shortened version, and both PaneText and the note timer depend on text(). The capture tests compare PaneText(0) with whole messages, and the timer blanks the pane only if the label's text still equals m_note. A shortened string would also have to be worked out again after each width change. Shortening only in paintEvent avoids all of this, since the label keeps the whole text and a resize repaints it anyway.

In paintEvent I hand over to QLabel::paintEvent whenever the text fits, so a short text such as "Paused" is drawn by the same code as today. Only a text wider than contentsRect() goes through elidedText with Qt::ElideRight and is then drawn with the style's drawItemText, using the label's own alignment, palette and foreground role. With a label 296 pixels wide and a note of 420 pixels, today's output is the first 296 pixels of the note. The new output is a shorter beginning followed by an ellipsis, within the same 296 pixels.

The width test needs a label width that really is the visible width. QLabel reports the width of its whole text as its minimum size hint, which asks the layout for room that a fixed holder cannot give. I override minimumSizeHint to return width 0 and keep QLabel's height. The label then gives way, and pane 1's icon is not drawn into the squeeze.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip wherever a text or a width changes. The decision is then made when the pointer rests on the pane, with the text and width of that moment, so nothing can go out of date between ShowNote, SetPane and ApplyWidths. When the text fits, I hide any tooltip that is still open and ignore the event, so an expired note does not keep its tooltip when the pointer rests there again.

Rich text needs an exception. QLabel detects it by itself, and measuring its markup as if it were visible characters gives a meaningless width. If Qt::mightBeRichText says yes, the label counts as not cut off and QLabel draws it as before. The callers probably pass only plain messages and file names, so this exception mainly avoids changing how an unusual text looks. It also means that the tooltip receives only texts that Qt treats as plain.

The boundary deserves a check. The test is a strict greater-than, so a text exactly as wide as the label counts as fitting. When pane 1 gets its full loan in the example, 165 pixels less the 16-pixel icon, spacing 3 and margins 2 + 2 leave 142 for a 140-pixel text, so no ellipsis appears. With the limited 150 pixels the label has 127, and the text is shortened. The comments on borrowing have to mention the limit as well, because they now promise the whole shortage.

A test should put a long note into a narrow pane 0 and check that PaneText(0) still returns the whole note, and that a QHelpEvent sent to the label opens a tooltip with the same text. It should also check that a note with a positive time is blanked even when it was drawn shortened. For the widths, it should set pane 0 to fewer pixels than pane 1 lacks and check that the two holders' widths still add up to the same sum, then widen pane 0 and check that pane 1 receives its full loan. These checks should derive text widths from the label's fontMetrics(), because fixed pixel numbers depend on the installed fonts.

@@ -2,23 +2,85 @@
  * Builds a white status bar with four labelled panes, where pane 1 has a 16 x 16 icon before its
  * label, and a hidden busy box whose Cancel button raises cancelRequested. Each pane's width is
  * kept in m_widths and reaches its holder widget only through ApplyWidths, which also applies
- * m_pane1Extra. SetPane lets pane 1 borrow from pane 0 the width its text lacks, and SetPaneWidth
- * keeps that borrowing in place. ShowNote writes pane 0 and arms a single-shot timer that blanks
- * the pane only if the note is still there.
+ * m_pane1Extra. SetPane lets pane 1 borrow from pane 0 the width its text lacks, as far as pane 0
+ * has it, and SetPaneWidth keeps that borrowing in place. A plain text that is still wider than its
+ * pane is drawn with an ellipsis and shown whole in a tooltip; PaneText returns the whole text.
+ * ShowNote writes pane 0 and arms a single-shot timer that blanks the pane only if the note is
+ * still there.
  */
 #include "CSessionStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPaneWidths[CSessionStatusBar::kPaneCount] = {0, 120, 150, 190};
+
+// A pane's label. A plain text wider than the label is drawn with an ellipsis at its end, and a
+// tooltip then shows it whole. text() is the whole text in either case.
+class CPaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here. The holder's width is fixed, so the label
+    // gives way instead, and its width is the room there really is to draw in.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the pointer rests here, so it always fits the present text and width.
+        if (IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            // The tooltip of an earlier, longer text may still be open.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        // The markup of a rich text is not drawn, so its measured length would say nothing;
+        // QLabel draws such a text itself.
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 CSessionStatusBar::CSessionStatusBar(QWidget *parent, int pane0Margin) : QStatusBar(parent)
@@ -45,7 +107,7 @@
             m_icon->setFixedSize(16, 16);
             layout->addWidget(m_icon);
         }
-        m_panes[pane] = new QLabel(holder);
+        m_panes[pane] = new CPaneLabel(holder);
         layout->addWidget(m_panes[pane], 1);
         addWidget(holder, pane == 0 ? 1 : 0);
     }
@@ -77,6 +139,8 @@
 void CSessionStatusBar::ShowNote(const QString &text, int ms)
 {
     m_note = text;
+    // The label keeps the whole note even where it draws less of it, so the timer's comparison
+    // with m_note also holds for a note wider than the pane.
     m_panes[0]->setText(text);
     // Stopping first keeps an earlier note's timer from blanking this note early.
     m_noteTimer->stop();
@@ -91,7 +155,8 @@
     m_panes[pane]->setText(text);
     if (pane == 1) {
         // A text longer than its pane ("Reconnecting (12)") borrows the room from pane 0
-        // while it shows, instead of being cut off.
+        // while it shows, instead of being cut off. m_pane1Extra is all that the text lacks;
+        // ApplyWidths limits the loan to what pane 0 has.
         const QMargins margins = m_panes[1]->parentWidget()->layout()->contentsMargins();
         // Example: a 140-pixel text, plus the 16-pixel icon, spacing 3, margins 2 + 2 and 2 more,
         // needs 165; against pane 1's 120 that leaves 45 extra.
@@ -108,9 +173,12 @@
 
 void CSessionStatusBar::ApplyWidths()
 {
+    // Pane 0 lends no more than it has. Example: pane 1 is 120 wide and lacks 45, but pane 0 has
+    // only 30; pane 0 goes to 0, pane 1 to 150, and pane 1's label draws its text shortened.
+    const int borrowed = std::min(m_pane1Extra, m_widths[0]);
     for (int pane = 0; pane < kPaneCount; ++pane) {
         // Pane 1 gains exactly what pane 0 loses, so the panes' total width does not change.
-        const int extra = pane == 1 ? m_pane1Extra : pane == 0 ? -m_pane1Extra : 0;
+        const int extra = pane == 1 ? borrowed : pane == 0 ? -borrowed : 0;
         m_panes[pane]->parentWidget()->setFixedWidth(std::max(0, m_widths[pane] + extra));
     }
 }
